The study plans spell out the same subject entry in full in course after course. Matemàtiques, Francés, Alemany, Oratòria and others are retyped across first to third of ESO, and PDC repeats both Àmbit entries as well as some ESO ones. A correction to a name, abbreviation or department must therefore be made in several places, and a missed copy goes unnoticed. Give the entries repeated in those courses, and the matching Cultura Clàssica in fourth of ESO, a single definition. The plans must keep exactly the same subjects, values and order.

construirPlanes describes each course as a list of MateriaPlan entries, and the file already has a way to avoid retyping the commonest ones. Small functions such as efi(), ghi() and cas() return a complete entry, and a course simply calls them. That convention stops early, though. In first, second and third of ESO, the Matemàtiques, Música and Tecnologia i Digitalització entries are still written out as full initialisers, and so are most of the optional subjects.

The cost is in maintenance rather than in behaviour, because the copies agree today. Each entry carries two names, two abbreviations, two numbers and a department, all positional. If someone changes the Castilian abbreviation of Esport i Salut, which is DYS, the same change is needed in three courses. The compiler accepts any string there, so a forgotten copy would give one course a different abbreviation for the same subject without any warning.

The retyping also hides what really differs between courses. Taller de Reforç de Matemàtiques has 2 as its second number in first and second of ESO, but 7 in third. Oratòria has 2 in first, and 7 in second and third. Those differences are deliberate, since the second number is bloque, the set of subjects taught in parallel. In the present text, a reader has to compare two long lines character by character to find that single digit.

I extend the convention that exists instead of inventing another one. Each repeated entry gets a function named after its abbreviation in lower case, as cas(), val() and ang() already are. So mat(), epv(), mus() and tec() cover the common subjects, while fra(), ale(), ccl(), esa(), tae(), rob() and pin() cover the optional ones whose values are identical wherever these courses repeat them. For PDC, als() and act() return the two Àmbit entries.

Three subjects need a parameter because they move between sets. I give rma, ora and rli an int called bloque, matching the field name in MateriaPlan, and I leave it without a default. With a default of 2, a bare ora() in second of ESO would silently put Oratòria in the wrong set. Requiring the argument makes each course state the set, and the number stands out at the call.

The existing comment on the helpers says that a parameter goes in the first number, and that stops being true once bloque exists. I reword it to separate the two cases: a parameter n is the number of weekly lessons, in the first number, and a parameter bloque goes in the second. Without that correction, ora(7) could easily be read as seven lessons a week, because tutoria(2) and ang(4) do mean lessons.

I consider sharing a whole list of common subjects between the ESO courses, and I reject it. The courses do not have the same common subjects: second has no Educació Plàstica i Visual, and first passes 4 to ang while second passes 4 to cas. The order differs as well, since first has Música before Tecnologia i Digitalització and third has them the other way round. Concatenating partial vectors would either disturb that order or need more code than it saves. Calls inside the existing braces keep each course readable as one list.

Order matters enough to be a constraint on the whole change. The code that builds the school walks planes() and draws some of its choices from a generator of numbers, so moving a subject would probably alter the data produced for the same starting point. For that reason I put every call exactly where its initialiser stands now. In third of ESO, the line therefore ends with epv(), tec(), mus(), whereas in first it ends with epv(), mus(), tec().

Take Oratòria as an example. Under the present lines, first of ESO contains an entry with the names Oratòria and Oratoria, ORA twice, the numbers 2 and 2, and DCas. With ora(2), the function returns those same seven values. In second of ESO, the present entry has 2 and 7, and ora(7) returns 2 and 7 with the same names and department. The field horsemte is omitted in both forms, so it keeps its default of nullptr.

Taller de Reforç de Matemàtiques behaves the same way. In third of ESO it currently sits between Alemany and Oratòria with 2 lessons and set 7, and rma(7) in that position gives the same entry. In first of ESO, rma(2) gives set 2, directly after fra(). The entries that belong to a single one of these courses, such as Suport Educatiu with its "12,5", gain nothing from a function, so I leave them as initialisers.

Fourth of ESO needs some care. Its Cultura Clàssica entry has 2 and 2 with DCla, exactly like the one in the three lower courses, so it becomes ccl(). The Alemany entry right after it has 3 lessons and set 5, so ale() would be wrong there, and it stays written out. I could give ale() two integers to cover it, but two adjacent int arguments are easy to swap, and that is too high a price for one extra line.

In PDC, both courses open with the same two Àmbit entries, each with 8 lessons and set 0, followed by the same run of calls. Third of PDC then repeats Educació Plàstica i Visual, Tecnologia i Digitalització and Música with the values that third of ESO uses. After the change, als() and act() start both courses, and third ends with epv(), tec(), mus(). Fourth keeps its own Digitalització and Expressió Artística entries, which follow the shared calls.

There is no lifetime risk in returning these entries by value. The text fields of MateriaPlan are const char pointers to string literals, which live for the whole run, and the vector copies each structure as it already does for efi() and the others. The new functions sit in the same unnamed namespace as the existing ones, so nothing outside this source file gains a name. Neither the header nor any caller has to change.

A test should go through planes() and compare content, using string comparison rather than pointer equality for the text fields. The subject counts are a quick first check: 23, 24 and 24 in first, second and third of ESO, and 10 and 9 in third and fourth of PDC. After that, it should pin the order of the abbreviations in each of those courses, as well as the bloque of RMA, ORA and RLI, because a wrong argument there is the likeliest slip. Fourth of ESO deserves one check too, that Alemany still has 3 lessons in set 5.

@@ -44,9 +44,10 @@
 // clang-format off
 // Subjects that most ESO courses share.
 MateriaPlan religio() { return {"Religió", "Religión", "REL", "REL", 1, 1, DRel}; }
-// These helpers return the entries that recur across courses. The ones with a parameter put it in
-// the first number, so a course can vary only that value: ang(4) in first of ESO, cas(4) in
-// second, ang(2) in FPB, tutoria(2) in PDC.
+// These helpers return the entries that recur across courses. A parameter n goes in the first
+// number, the weekly lessons, so a course can vary only that value: ang(4) in first of ESO, cas(4)
+// in second, ang(2) in FPB, tutoria(2) in PDC. A parameter bloque goes in the second number, the
+// set the subject belongs to: ora(2) in first of ESO, ora(7) in second.
 MateriaPlan atencio() { return {"Atenció Educativa", "Atención Educativa", "AED", "AED", 1, 1, DFil}; }
 MateriaPlan tutoria(int n = 1) { return {"Tutoria", "Tutoría", "TUT", "TUT", n, 0, DTutor}; }
 MateriaPlan efi() { return {"Educació Física", "Educación Física", "EFI", "EFI", 2, 0, DEfi}; }
@@ -54,6 +55,25 @@
 MateriaPlan cas(int n = 3) { return {"Castellà: Llengua i Literatura", "Castellano: Lengua y Literatura", "CAS", "LCL", n, 0, DCas}; }
 MateriaPlan val(int n = 3) { return {"Valencià: Llengua i Literatura", "Valenciano: Lengua y Literatura", "VAL", "VAL", n, 0, DVal}; }
 MateriaPlan ang(int n = 3) { return {"Anglés", "Inglés", "ANG", "ING", n, 0, DAng}; }
+// Common subjects of the lower ESO courses, some of them also in PDC.
+MateriaPlan mat() { return {"Matemàtiques", "Matemáticas", "MAT", "MAT", 4, 0, DMat}; }
+MateriaPlan epv() { return {"Educació Plàstica i Visual", "Educación Plástica y Visual", "EPV", "EPV", 2, 0, DDib}; }
+MateriaPlan mus() { return {"Música", "Música", "MUS", "MUS", 2, 0, DMus}; }
+MateriaPlan tec() { return {"Tecnologia i Digitalització", "Tecnología y Digitalización", "TEC", "TEC", 2, 0, DTec}; }
+// Optional subjects of ESO. Those that change set from one course to another take it as bloque.
+MateriaPlan fra() { return {"Francés", "Francés", "FRA", "FRA", 2, 2, DFra}; }
+MateriaPlan ccl() { return {"Cultura Clàssica", "Cultura Clásica", "CCL", "CCL", 2, 2, DCla}; }
+MateriaPlan rob() { return {"Programació i Robòtica", "Programación y Robótica", "ROB", "ROB", 2, 2, DTec}; }
+MateriaPlan ale() { return {"Alemany", "Alemán", "ALE", "ALE", 2, 7, DFra}; }
+MateriaPlan tae() { return {"Taller d'Arts Escèniques", "Taller de Artes Escénicas", "TAE", "TAE", 2, 7, DMus}; }
+MateriaPlan esa() { return {"Esport i Salut", "Deporte y Salud", "ESA", "DYS", 2, 7, DEfi}; }
+MateriaPlan pin() { return {"Projecte Interdisciplinari", "Proyecto Interdisciplinar", "PIN", "PIN", 2, 7, DTec}; }
+MateriaPlan rma(int bloque) { return {"Taller de Reforç de Matemàtiques", "Taller de Refuerzo de Matemáticas", "RMA", "RMA", 2, bloque, DMat}; }
+MateriaPlan ora(int bloque) { return {"Oratòria", "Oratoria", "ORA", "ORA", 2, bloque, DCas}; }
+MateriaPlan rli(int bloque) { return {"Taller de Reforç Lingüístic", "Taller de Refuerzo Lingüístico", "RLI", "RLI", 2, bloque, DVal}; }
+// The two subject areas of PDC.
+MateriaPlan als() { return {"Àmbit Lingüístic i Social", "Ámbito Lingüístico y Social", "ALS", "ALS", 8, 0, DGhi}; }
+MateriaPlan act() { return {"Àmbit Científic i Tecnològic", "Ámbito Científico y Tecnológico", "ACT", "ACT", 8, 0, DMat}; }
 
 // Builds each Plan as a local, fills its courses in course order, then copies it into p; the whole
 // function runs only once, from the static in planes().
@@ -71,66 +91,37 @@
   // last four share 7.
   eso.cursos.push_back({1, 2, 10, 62, {
       {"Biologia i Geologia", "Biología y Geología", "BIG", "BYG", 3, 0, DBig},
-      efi(), ghi(), cas(), val(), ang(4),
-      {"Matemàtiques", "Matemáticas", "MAT", "MAT", 4, 0, DMat},
-      {"Educació Plàstica i Visual", "Educación Plástica y Visual", "EPV", "EPV", 2, 0, DDib},
-      {"Música", "Música", "MUS", "MUS", 2, 0, DMus},
-      {"Tecnologia i Digitalització", "Tecnología y Digitalización", "TEC", "TEC", 2, 0, DTec},
+      efi(), ghi(), cas(), val(), ang(4), mat(), epv(), mus(), tec(),
       tutoria(), religio(), atencio(),
-      {"Francés", "Francés", "FRA", "FRA", 2, 2, DFra},
-      {"Taller de Reforç de Matemàtiques", "Taller de Refuerzo de Matemáticas", "RMA", "RMA", 2, 2, DMat},
-      {"Cultura Clàssica", "Cultura Clásica", "CCL", "CCL", 2, 2, DCla},
-      {"Oratòria", "Oratoria", "ORA", "ORA", 2, 2, DCas},
-      {"Taller de Reforç Lingüístic", "Taller de Refuerzo Lingüístico", "RLI", "RLI", 2, 2, DVal},
+      fra(), rma(2), ccl(), ora(2), rli(2),
       {"Suport Educatiu", "Apoyo Educativo", "", "", 0, 0, DOri, "12,5"},
-      {"Alemany", "Alemán", "ALE", "ALE", 2, 7, DFra},
-      {"Taller d'Arts Escèniques", "Taller de Artes Escénicas", "TAE", "TAE", 2, 7, DMus},
-      {"Esport i Salut", "Deporte y Salud", "ESA", "DYS", 2, 7, DEfi},
+      ale(), tae(), esa(),
       {"Educació Financera", "Educación Financiera", "EFN", "EFN", 2, 7, DEco},
   }});
   // Same layout as first of ESO; Educació Plàstica i Visual gives way to Educació en Valors Cívics
   // i Ètics, and cas(4) replaces ang(4).
   eso.cursos.push_back({2, 1, 10, 62, {
       {"Física i Química", "Física y Química", "FQU", "FYQ", 3, 0, DFqu},
-      efi(), ghi(), cas(4), val(), ang(),
-      {"Matemàtiques", "Matemáticas", "MAT", "MAT", 4, 0, DMat},
-      {"Música", "Música", "MUS", "MUS", 2, 0, DMus},
-      {"Tecnologia i Digitalització", "Tecnología y Digitalización", "TEC", "TEC", 2, 0, DTec},
+      efi(), ghi(), cas(4), val(), ang(), mat(), mus(), tec(),
       {"Educació en Valors Cívics i Ètics", "Educación en Valores Cívicos y Éticos", "VCE", "VCE", 1, 0, DFil},
       tutoria(), religio(), atencio(),
-      {"Francés", "Francés", "FRA", "FRA", 2, 2, DFra},
-      {"Taller de Reforç de Matemàtiques", "Taller de Refuerzo de Matemáticas", "RMA", "RMA", 2, 2, DMat},
+      fra(), rma(2),
       {"Taller d'Escriptura Creativa", "Taller de Escritura Creativa", "ESC", "ESC", 2, 2, DCas},
-      {"Programació i Robòtica", "Programación y Robótica", "ROB", "ROB", 2, 2, DTec},
-      {"Cultura Clàssica", "Cultura Clásica", "CCL", "CCL", 2, 2, DCla},
-      {"Alemany", "Alemán", "ALE", "ALE", 2, 7, DFra},
-      {"Oratòria", "Oratoria", "ORA", "ORA", 2, 7, DCas},
-      {"Taller de Reforç Lingüístic", "Taller de Refuerzo Lingüístico", "RLI", "RLI", 2, 7, DVal},
-      {"Esport i Salut", "Deporte y Salud", "ESA", "DYS", 2, 7, DEfi},
-      {"Projecte Interdisciplinari", "Proyecto Interdisciplinar", "PIN", "PIN", 2, 7, DTec},
-      {"Taller d'Arts Escèniques", "Taller de Artes Escénicas", "TAE", "TAE", 2, 7, DMus},
+      rob(), ccl(),
+      ale(), ora(7), rli(7), esa(), pin(), tae(),
   }});
   // Biologia and Física i Química both appear here, each with 2 as the first number rather than
   // the 3 used in first and second.
   eso.cursos.push_back({3, 0, 9, 62, {
       {"Biologia i Geologia", "Biología y Geología", "BIG", "BYG", 2, 0, DBig},
       {"Física i Química", "Física y Química", "FQU", "FYQ", 2, 0, DFqu},
-      efi(), ghi(), cas(), val(), ang(),
-      {"Matemàtiques", "Matemáticas", "MAT", "MAT", 4, 0, DMat},
-      {"Educació Plàstica i Visual", "Educación Plástica y Visual", "EPV", "EPV", 2, 0, DDib},
-      {"Tecnologia i Digitalització", "Tecnología y Digitalización", "TEC", "TEC", 2, 0, DTec},
-      {"Música", "Música", "MUS", "MUS", 2, 0, DMus},
+      efi(), ghi(), cas(), val(), ang(), mat(), epv(), tec(), mus(),
       tutoria(), religio(), atencio(),
-      {"Francés", "Francés", "FRA", "FRA", 2, 2, DFra},
-      {"Cultura Clàssica", "Cultura Clásica", "CCL", "CCL", 2, 2, DCla},
+      fra(), ccl(),
       {"Iniciació a l'Activitat Emprenedora", "Iniciación a la Actividad Emprendedora", "IAE", "IAE", 2, 2, DEco},
-      {"Programació i Robòtica", "Programación y Robótica", "ROB", "ROB", 2, 2, DTec},
+      rob(),
       {"Taller de Teatre", "Taller de Teatro", "TEA", "TEA", 2, 2, DVal},
-      {"Alemany", "Alemán", "ALE", "ALE", 2, 7, DFra},
-      {"Taller de Reforç de Matemàtiques", "Taller de Refuerzo de Matemáticas", "RMA", "RMA", 2, 7, DMat},
-      {"Oratòria", "Oratoria", "ORA", "ORA", 2, 7, DCas},
-      {"Esport i Salut", "Deporte y Salud", "ESA", "DYS", 2, 7, DEfi},
-      {"Projecte Interdisciplinari", "Proyecto Interdisciplinar", "PIN", "PIN", 2, 7, DTec},
+      ale(), rma(7), ora(7), esa(), pin(),
   }});
   // Fourth of ESO has no common mathematics: Matemàtiques A and B share set 3, while sets 4, 5 and
   // 6 hold three or four subjects each, Alemany joining set 5 beside Física i Química, Tecnologia
@@ -151,7 +142,7 @@
       {"Formació i Orientació Personal i Professional", "Formación y Orientación Personal y Profesional", "FOP", "FOP", 3, 6, DOri},
       {"Digitalització", "Digitalización", "DIG", "DIG", 2, 2, DTec},
       {"Cultura Científica", "Cultura Científica", "CCI", "CCI", 2, 2, DBig},
-      {"Cultura Clàssica", "Cultura Clásica", "CCL", "CCL", 2, 2, DCla},
+      ccl(),
       {"Alemany", "Alemán", "ALE", "ALE", 3, 5, DFra},
   }});
   p.push_back(eso);
@@ -160,17 +151,10 @@
   // and tutoria(2) doubles the usual 1.
   Plan pdc{"PDC", "Diversificació Curricular", "Diversificación Curricular", 12, 'M', false, {}};
   pdc.cursos.push_back({3, 0, 0, 12, {
-      {"Àmbit Lingüístic i Social", "Ámbito Lingüístico y Social", "ALS", "ALS", 8, 0, DGhi},
-      {"Àmbit Científic i Tecnològic", "Ámbito Científico y Tecnológico", "ACT", "ACT", 8, 0, DMat},
-      ang(), efi(), tutoria(2), religio(), atencio(),
-      {"Educació Plàstica i Visual", "Educación Plástica y Visual", "EPV", "EPV", 2, 0, DDib},
-      {"Tecnologia i Digitalització", "Tecnología y Digitalización", "TEC", "TEC", 2, 0, DTec},
-      {"Música", "Música", "MUS", "MUS", 2, 0, DMus},
+      als(), act(), ang(), efi(), tutoria(2), religio(), atencio(), epv(), tec(), mus(),
   }});
   pdc.cursos.push_back({4, 0, 0, 12, {
-      {"Àmbit Lingüístic i Social", "Ámbito Lingüístico y Social", "ALS", "ALS", 8, 0, DGhi},
-      {"Àmbit Científic i Tecnològic", "Ámbito Científico y Tecnológico", "ACT", "ACT", 8, 0, DMat},
-      ang(), efi(), tutoria(2), religio(), atencio(),
+      als(), act(), ang(), efi(), tutoria(2), religio(), atencio(),
       {"Digitalització", "Digitalización", "DIG", "DIG", 3, 0, DTec},
       {"Expressió Artística", "Expresión Artística", "EAR", "EAR", 3, 0, DDib},
   }});
